When `lumidart --help` or `lumidart --version` cannot write its text, for example because standard output goes to a full disk or is closed, the program still exits with status 0 and says nothing. A script that saves the version or the help to a file then takes an empty file for a good answer. In that case the program should exit with status 1, distinct from the status for a misuse. It should also put one line on the error output saying which text could not be written and, where known, why. Successful answers and misuse handling stay as they are.

`ParseOrAnswer` answers help and version with a single `std::fputs` to `stdout` and then sets `*exitCode` to 0 unconditionally. The return value of `fputs` is dropped, so even a failure that the call reports is lost. Both the Windows and the X11 entry points return that exit code directly when `ParseOrAnswer` gives false, so the 0 becomes the status of the process.

Checking `fputs` alone would not be enough. When `stdout` is a file or a device other than a terminal, the C library normally buffers it fully, so a short text like the version line only lands in the buffer and `fputs` reports success. The real write happens when the buffer is flushed at normal process exit, and by then nobody looks at the result. The check therefore has to include `std::fflush(stdout)`, and it has to happen before the exit status is chosen.

Take `lumidart --version` with standard output sent to `/dev/full` on Linux. Under the present lines `fputs` stores the line in the buffer, `*exitCode` becomes 0, the later flush fails with `ENOSPC`, and the shell sees success with no message. Under the new lines `fflush` fails, `*exitCode` becomes 1, and the error output gets `lumidart: cannot write the version: No space left on device`. With a working output, the same command writes the same text as before, both calls succeed, and the status is still 0.

I put the write, the flush and the choice of status into one local function, `WriteAnswer`, because help and version need exactly the same treatment and differ only in the text and in the word that names it. The condition in `ParseOrAnswer` splits into two branches, with help tested first, so help still wins if both flags were ever set. An `std::atexit` handler that checks `stdout` would be the alternative, but it could not change the status cleanly at that point. It would also judge output that has nothing to do with these two answers. The caller already expects the status in `*exitCode`, so that is the right place to report the failure.

The status is 1 because `kMisuseExitCode` is 2 and a script should be able to tell a wrong command line from an output that failed. I keep the constant local to this source file, since the entry points only pass the number on. The misuse branch needs no such check: it already ends with a nonzero status, and if the error output itself is broken, there is no better stream left to complain on. For the same reason `WriteAnswer` ignores the result of its own write to `stderr`.

The reason text comes from `errno`, which I set to 0 before writing and copy straight after the failure, before building the message can disturb it. If the library leaves it at 0, the line ends after the name of the text, which is better than appending a misleading "Success". I use `std::generic_category().message` instead of `std::strerror`, because the Microsoft compiler warns about the latter and a strict build may treat that warning as an error. One consequence on Windows needs checking: a windowed program started without any usable standard output will probably now end with 1 for `--help`, which is accurate, because the text went nowhere.

A test should pin down both answers with a working output, expecting false, status 0 and the unchanged text. On Linux it should also run the program with standard output on `/dev/full`, for `--help` and for `--version`, and expect status 1 and a single line on the error output that names the right text. A misuse such as `--bogus` with the same redirection should still give 2, because that branch never writes to `stdout`.

@@ -1,10 +1,20 @@
 #include "app/usage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifndef LUMIDART_VERSION
 #error "LUMIDART_VERSION comes from the build"
 #endif
+
+namespace {
+
+// The exit status when the help or the version could not be written, apart
+// from a misuse's.
+constexpr int kUnwrittenExitCode = 1;
+
+}  // namespace
 
 const char* UsageText() {
     return "Usage: lumidart [--camera N|NAME] [--monitor N|NAME] [--pointer uinput|xtest]\n"
@@ -46,15 +56,41 @@
 
 std::string MisuseLine(const std::string& error) { return "lumidart: " + error + "; try 'lumidart --help'\n"; }
 
+namespace {
+
+// The one line for the error output when an answer is lost; reason is an
+// errno value, 0 when the library gave none.
+std::string UnwrittenLine(const char* what, int reason) {
+    std::string line = std::string("lumidart: cannot write the ") + what;
+    if (reason != 0) line += ": " + std::generic_category().message(reason);
+    return line + "\n";
+}
+
+// Writes an answer to the standard output and returns the exit status for
+// it. Flushes as well: a full disk or a closed output often shows only when
+// the buffer goes out.
+int WriteAnswer(const char* what, const char* text) {
+    errno = 0;
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    std::fputs(UnwrittenLine(what, reason).c_str(), stderr);
+    return kUnwrittenExitCode;
+}
+
+}  // namespace
+
 bool ParseOrAnswer(int argc, const char* const* argv, CommandLine* command, int* exitCode) {
     if (!ParseCommandLine(argc, argv, command)) {
         std::fputs(MisuseLine(command->error).c_str(), stderr);
         *exitCode = kMisuseExitCode;
         return false;
     }
-    if (command->help || command->version) {
-        std::fputs(command->help ? UsageText() : VersionText(), stdout);
-        *exitCode = 0;
+    if (command->help) {
+        *exitCode = WriteAnswer("help", UsageText());
+        return false;
+    }
+    if (command->version) {
+        *exitCode = WriteAnswer("version", VersionText());
         return false;
     }
     return true;
